The plain sample line used by the status line tests gives the same value to several fields. For example, posture and the coordinate number are both 2. A parser or position record that takes a value from the wrong field can therefore still pass. We want the tests to show, for all 49 fields, that each value comes from its own place in the line, and that each entry of the position record does too. They should also cover junk in any numeric field, keep the servo word and status word apart, and check each bit of the hardware version. The program itself stays as it is.

The status line is a positional format: 49 comma-separated fields, and the only thing that says what a value means is its index. The most likely mistake in such a parser is therefore an index that is off by one or two fields that are exchanged. I want the tests to catch exactly that, and a good part of them cannot do so with the input they use.

The cause is the sample. `ParsesEveryField` parses `StatusLineSample().line()`, and that sample holds plain values which repeat. Posture and the coordinate number are both 2, the six joints run from 1 to 6, the first six assigned outputs run from 1 to 6 as well, and the three check flags and the arm I/O word are all 0. An equality check on such a value proves that some field with that value was read, but not which one.

The position record shows the problem clearly. The present check on its last entry is `EXPECT_DOUBLE_EQ(r[20], 2)`. With the plain sample, a `positionRecord` that wrote posture into entry 20 instead of the coordinate number would also give 2, so this check would pass. If every field carried its own index, entry 20 would have to be 47, while the mistaken version would give 6 and fail.

So the input I need is a line in which field i contains the number i. Each value is then unique, and a failure message also names the culprit, because the wrong value printed by the test is the index of the field that was read. I build it in a small helper, `numberedSample`, which starts from `StatusLineSample` and calls `set` for each index below `kStatusLineFields`. `set` does not check its index, but the sample has 49 entries, so the loop stays within the vector.

An alternative is to give the shared sample distinct values. I decide against it, because other tests probably rely on its present values, and the model name and version text in it are meaningful inputs for the derived labels. Another alternative is to set only the ambiguous fields one at a time, but that needs many parse calls and leaves it to the reader to work out which fields were considered. The numbered line needs one parse call and covers all the fields.

The text fields take part as well. Fields 20 to 23 and field 30 are stored as strings, so the numbered line gives the model "20", the serial "21", the version "22", the build "23" and the teach mode file "30". None of these is a sensible model or version, but the header describes parsing as splitting and converting, with errors only for too few fields or for something that is not a number. The derived rules, such as the version number, live in separate functions that this test does not call.

The new test then goes through the struct in field order. The pose takes fields 0 to 5, posture and crossover take 6 and 7, and the first six joints take 8 to 13, while joints seven and eight come from 41 and 42. The check flags take 14 to 16, the servo, status and arm I/O words take 17 to 19, the registers 24 to 28, and the assigned outputs 33 to 40. I compare `servoWord` and `statusWord` directly, because the accessors only expose some of their bits.

For the record I write down the source field of every entry in one table. The entries 0 to 13 match fields 0 to 13, and the remaining seven come from fields 41 to 47. `PositionRecord` is an array of 21 doubles, so I assert that the table has the same length before I loop over it. Without that assertion, a later change to the record's size could make the loop read past the end of the table.

The rejection test has a related gap. A field that is checked only with a good value could be converted leniently without anyone noticing. Checking a few chosen indexes leaves the others open, so I loop over all 49 and put "abc" into one field at a time. For the 44 numeric fields the parser has to throw `StatusLineError`. The arm I/O word in field 19 is one of them, so "abc" there has to be refused in the same way as "abc" in the pose.

In the same loop, the five text fields must accept "abc". That half matters too, because a parser that tried to convert the serial, for example, would refuse lines that are perfectly valid. A small predicate, `isTextField`, separates the two groups, so the exceptions are written down once. I put braces around both branches, since the gtest macros expand to conditionals themselves and an explicit block keeps the `else` easy to read.

The servo word and the status word are neighbours, at indexes 17 and 18. The present check sets field 17 to "2" and looks at `servoOn` and `emergencyStop` only, so it does not say that the status stays untouched. With field 17 at "65535", both servo bits are set, and the status must remain 2 and the error code 0, because field 18 still holds 32. With field 18 at "65535" instead, the servo must stay on and the emergency stop must stay 0, because field 17 still holds 1.

The hardware version combines bits from three registers, and the present expectation is the single value `0b1110`. Bits 2 and 3 are both set in it, so exchanging the registers those two bits come from would give the same result. The header states the sources: bit 3 is bit 0 of IN_X2, bit 2 is bit 0 of IN_X1, and the low two bits are the low two bits of IN_RL.

I therefore add a table that sets these bits singly. With IN_X1 at 1 and the other two registers at 0, the version must be 4, whereas exchanged sources would give 8. A further row sets all four bits and expects 15. The last row uses 252, 254 and 254, which have every low eight bit set except those that count, and expects 0. That row would catch a missing mask. The failure message prints the whole line, so the three inputs are visible.

All expectations follow from the struct, the accessors and the comments in the header, so the program needs no change. The one assumption I make is that the three check flags are stored in the order in which they arrive, which the order of the struct's members and its comment support. I also extend the comment at the top of the file, since it describes how the tests build their lines and there is now a second way to do so.

@@ -2,7 +2,8 @@
  * Follows a status line from text to the values shown. parseStatusLine turns it into a StatusLine
  * or throws StatusLineError, and further functions derive the position record, status and error
  * codes, model code, version, registers and label texts from the fields. Tests that need a whole
- * line start from StatusLineSample and change single fields by their index. The last test sends
+ * line start from StatusLineSample and change single fields by their index, or give every field
+ * its own index as its value, which tells all fields apart. The last test sends
  * stored fuzz inputs through the same parser and accepts either outcome, but no other exception.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using test::StatusLineSample;
+
+// Every field holds its own index, the text fields too, so a value read from the wrong field
+// shows which field it came from.
+StatusLineSample numberedSample() {
+    StatusLineSample s;
+    for (int i = 0; i < kStatusLineFields; ++i)
+        s.set(i, std::to_string(i));
+    return s;
+}
+
+// Model, serial, version and build are at 20 to 23 and the teach mode file is at 30. All other
+// fields are numbers.
+bool isTextField(int i) { return (i >= 20 && i <= 23) || i == 30; }
 
 TEST(StatusLine, ParsesEveryField) {
     const StatusLine s = parseStatusLine(StatusLineSample().line());
@@ -52,6 +66,49 @@
     EXPECT_DOUBLE_EQ(r[14], 7.5);
     EXPECT_DOUBLE_EQ(r[17], 3141.592653589793);  // the record keeps the value as received
     EXPECT_DOUBLE_EQ(r[20], 2);
+}
+
+// The plain sample repeats values (posture and coordinate are both 2), so it cannot show that two
+// fields were exchanged. Here every value is unique.
+TEST(StatusLine, FieldsComeFromTheirOwnIndex) {
+    const StatusLine s = parseStatusLine(numberedSample().line());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(s.pose[i], i) << i;
+        EXPECT_DOUBLE_EQ(s.joints[i], 8 + i) << i;
+    }
+    EXPECT_EQ(s.posture, 6);
+    EXPECT_EQ(s.crossover, 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.checkFlags[i], 14 + i) << i;
+    EXPECT_EQ(s.servoWord, 17);
+    EXPECT_EQ(s.statusWord, 18);
+    EXPECT_EQ(s.armIo, 19);
+    EXPECT_EQ(s.model, "20");
+    EXPECT_EQ(s.serial, "21");
+    EXPECT_EQ(s.mcsVersion, "22");
+    EXPECT_EQ(s.mcsBuild, "23");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.registers[i], 24 + i) << i;
+    EXPECT_EQ(s.digitalIo, 29);
+    EXPECT_EQ(s.teachModeFile, "30");
+    EXPECT_EQ(s.externalIn, 31);
+    EXPECT_EQ(s.externalOut, 32);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s.assignedOutputs[i], 33 + i) << i;
+    EXPECT_DOUBLE_EQ(s.joints[6], 41);
+    EXPECT_DOUBLE_EQ(s.joints[7], 42);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(s.aux[i], 43 + i) << i;
+    EXPECT_EQ(s.coordinate, 47);
+    EXPECT_EQ(s.numAxes, 48);
+
+    // The source field of each entry of the record.
+    const int fields[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                          11, 12, 13, 41, 42, 43, 44, 45, 46, 47};
+    const PositionRecord r = positionRecord(s);
+    ASSERT_EQ(r.size(), std::size(fields));
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_DOUBLE_EQ(r[i], fields[i]) << i;
 }
 
 // A number must fill its whole field: "1.0" and "0x20" are refused as integers although they begin
@@ -85,6 +142,15 @@
     wide.f.push_back("extra");
     wide.set(0, " 1.25 ");
     EXPECT_DOUBLE_EQ(parseStatusLine(wide.line()).pose[0], 1.25);
+    // Junk is refused in every numeric field, while a text field takes it as it is.
+    for (int i = 0; i < kStatusLineFields; ++i) {
+        const std::string line = numberedSample().set(i, "abc").line();
+        if (isTextField(i)) {
+            EXPECT_NO_THROW(parseStatusLine(line)) << i;
+        } else {
+            EXPECT_THROW(parseStatusLine(line), StatusLineError) << i;
+        }
+    }
 }
 
 // The expected values fit a word with the status in bits 4 to 7 and the error code in bits 8 to
@@ -105,6 +171,16 @@
     const auto stop = parseStatusLine(StatusLineSample().set(17, "2").line());
     EXPECT_FALSE(stop.servoOn());
     EXPECT_EQ(stop.emergencyStop(), 1);
+    // Filling one of the two words leaves what the other one gives at the sample's values: servo
+    // on and no stop from field 17, status 2 and code 0 from field 18.
+    const auto servoFull = parseStatusLine(StatusLineSample().set(17, "65535").line());
+    EXPECT_TRUE(servoFull.servoOn());
+    EXPECT_EQ(servoFull.emergencyStop(), 1);
+    EXPECT_EQ(servoFull.systemStatus(), 2);
+    EXPECT_EQ(servoFull.errorCode(), 0);
+    const auto statusFull = parseStatusLine(StatusLineSample().set(18, "65535").line());
+    EXPECT_TRUE(statusFull.servoOn());
+    EXPECT_EQ(statusFull.emergencyStop(), 0);
 }
 
 // The code's length depends on the model: "KTEW7" keeps four letters but "KTEAB" three, and
@@ -191,6 +267,19 @@
     EXPECT_EQ(r.O_SVEN, 1);
     EXPECT_EQ(r.O_READY, 1);
     EXPECT_EQ(r.hardwareVersion, 0b1110);
+
+    // Bit 3 of the version is bit 0 of field 27, bit 2 is bit 0 of field 26, and the low two bits
+    // are those of field 24. The last row sets only bits that do not count.
+    struct Version {
+        const char *inRl, *inX1, *inX2;
+        int version;
+    } versions[] = {{"0", "0", "0", 0}, {"1", "0", "0", 1},  {"2", "0", "0", 2},
+                    {"0", "1", "0", 4}, {"0", "0", "1", 8},  {"3", "1", "1", 15},
+                    {"252", "254", "254", 0}};
+    for (const auto& v : versions) {
+        const auto line = StatusLineSample().set(24, v.inRl).set(26, v.inX1).set(27, v.inX2).line();
+        EXPECT_EQ(decodeRegisters(parseStatusLine(line)).hardwareVersion, v.version) << line;
+    }
 
     // The mode comes from bits 5 and 6 of field 25: 32 gives 1, 64 gives 2 and 96 gives 3. In 159
     // all the other low eight bits are set, yet the mode is 0.
